Each entry in skies.json has to spell out its whole look. A dusk variant of a day sky repeats the sun, the ground tints and the fog distances just to change a few colours, and the copies drift apart when the day sky is tuned. Let an entry name another sky of the file under "base", wherever in the file that sky stands, and give just what differs, down to a single ground tint or one fog distance. If the base cannot be used, the sky should be dropped with an error in the log. Skies without a base must load as they do today.

Today each entry of skies.json starts from a freshly made SkyMaterial. The loop takes the entries in the order of the document, makes the object, gives it the entry's key as its name, and then overlays the fields that the entry holds. A field that is absent keeps the default of SkyMaterial. An entry therefore cannot say "like that one, but darker", and two related skies can share values only by repeating them.

The repetition matters most for the ground look and the fog, because those have to agree between variants of one place. If somebody corrects the ground tint of the day sky and forgets the dusk one, the terrain changes colour in a way nobody intended. An optional "base" key removes that copying. It stays inside this loader, since SkyMaterial needs no new member: by the time a sky is in the library it is complete, and code such as the scene collector goes on reading plain values.

Concretely, I copy the finished base into the new object before the colour fields are read. The existing overlay then does the right thing for the colours and the sun, because it writes a field only when the key is present. The copy also brings the base's name, so the assignment of s->name has to move below it. Otherwise a sky called "dusk" built on "day" would report itself as "day", and tests and log messages rely on that name.

The copy needs the base to be loaded first, and the order of the document does not promise that. With "dusk" based on "evening", the iteration probably reaches "dusk" first, as nlohmann::json keeps object keys sorted by default. I do not want to demand that authors pick names that sort well. I could turn the loop body into a function that calls itself for the base, but then it would need its own record of entries that are under way or have already failed. Working out the order beforehand leaves the body a simple loop.

So a small helper, baseFirst, returns iterators into the document. For each entry it follows the chain of bases until it meets an entry already placed, a name the document does not hold, or an entry without a base. It then appends that chain in reverse. When no entry has a base, each chain has one element and the result is exactly the document's own order, so files written for today's loader are read in the same sequence.

Loops need care. If "a" is based on "b" and "b" on "a", the walk starts at "a", goes on to "b", and stops when "a" turns out to be placed already. The order becomes "b", "a". Reading "b" finds no "a" in byName and fails, and then "a" finds no "b" and fails too. A sky that names itself fails in the same way. The walk is finite because the set of placed names accepts each name once, and since it is a loop, a long chain does not deepen the call stack.

A base that cannot be used makes the sky fail. I considered continuing with the defaults, but the present rule is that one bad colour or sun drops the whole sky, and a dusk sky with a default blue top would be a more confusing result than a missing one. The failure goes through ctx.fail with "base" as the current field, so the message should carry the place as other field errors do. One message covers a value that is not a string, an unknown name, a base that was itself dropped, and a loop, and it prints the offending value.

Ground tints cannot simply be appended any more. Keys within one JSON object are unique once it is parsed, so emplace_back is safe today, but after the copy the list may already hold the material. Suppose the base tints "ground" and "tree_leaf" and the variant gives only "ground". Plain appending would list "ground" twice, and Material::recolourShared would probably then take the first tint for the colour it should restore later. I replace the colour of an existing entry instead and append only materials that are new. A tint that is refused leaves the inherited one in place.

Fog is the other field where merging matters. Take a base with distances 20 and 120 and a variant that gives only "fogEnd": 90. Under the present lines fogStart becomes null, the number test fails, and the log shows the pair as null and 90. With the new lines fogStart falls back to the inherited 20, the check 0 <= 20 < 90 holds, and the variant gets 20 to 90. For a sky with no inherited fog the fallback is still null, so giving one distance alone remains an error there.

The combined pair is what gets checked, so a variant that gives "fogEnd": 10 on that same base is refused, because 20 is not below 10. In that case the copied distances remain in the sky, and the present wording, that the scene's own fog stays with this sky, would be false. I choose the end of the message by s.hasFog, which keeps the old text for a sky that inherits no distances.

There is a small compatibility point. A "base" key in an existing entry is ignored today and would now take effect. I think it unlikely that a file carries one, but a search through the shipped skies.json is worth doing. A base is copied by value, tints included, so a variant that overrides a colour cannot alter the sky it came from.

A test should pin down a variant that sorts before its base and still inherits the sun, the untouched colours and the tints while keeping its own name. It should also cover one overridden tint leaving a single entry for that material, the 20 to 90 fog case, and the refused pair keeping 20 to 120. Finally, an unknown base and a two-sky loop should each leave the affected skies out of the library, with an error logged for each, while unrelated skies in the same file still load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's current sky and fog, and a library of named skies read from skies.json. A
- * lookup by name first makes sure the library belongs to the current asset file. A sky that is set
+ * lookup by name first makes sure the library belongs to the current asset file. An entry of the
+ * file may name another as its "base" and give just what differs from it. A sky that is set
  * goes through applyLook, which settles the fog in force and recolours the shared materials. The
  * scene's own fog is stored apart from the fog in force, so that it can come back when a sky with
  * its own distances is replaced.
@@ -8,8 +9,11 @@
 #include "platform/core/engine_local.h"
 #include "platform/render/render_settings.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -37,15 +41,18 @@
       Log::warning("RenderSettings", err);
       return;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    for (const auto& it : baseFirst(doc)) {
       LoadContext ctx(file);
       ctx.pushObject(it.key());
       auto s = std::make_shared<SkyMaterial>();
+      const auto& j = it.value();
+      // Turns false at the first bad value and skips the fields after it, so one bad base, colour or
+      // sun drops the whole sky. Absent fields keep the values of the base or, without one, the
+      // defaults of SkyMaterial.
+      bool ok = j.is_object();
+      if (ok && j.contains("base")) ok = loadBase(j["base"], *s, ctx);
+      // Set after the base is copied, as the copy brings the base's name along.
       s->name = it.key();
-      const auto& j = it.value();
-      // Turns false at the first bad value and skips the fields after it, so one bad colour or sun
-      // drops the whole sky. Absent fields keep the defaults of SkyMaterial.
-      bool ok = j.is_object();
       for (auto [k, c] : {std::pair{"top", &s->top}, {"horizon", &s->horizon}, {"bottom", &s->bottom},
                           {"fog", &s->fogColor}, {"ambient", &s->ambient}})
         if (ok && j.contains(k)) {
@@ -87,17 +94,25 @@
         Log::error("RenderSettings", ctx.where() + ": not a colour (" + t.value().dump() + "); that tint is skipped");
       else if (!Material::named(t.key(), &err))
         Log::error("RenderSettings", ctx.where() + ": " + err + "; that tint is skipped");
-      else
-        s.groundTints.emplace_back(t.key(), c);
+      else {
+        // A tint that the base has for this material is replaced, so the list names it once.
+        auto& tints = s.groundTints;
+        auto same = std::find_if(tints.begin(), tints.end(), [&](const auto& tint) { return tint.first == t.key(); });
+        if (same != tints.end())
+          same->second = c;
+        else
+          tints.emplace_back(t.key(), c);
+      }
       ctx.popField();
     }
     ctx.popField();
   }
   static void loadFog(const nlohmann::json& j, SkyMaterial& s, LoadContext& ctx) {
-    // An absent key becomes null and fails the number test, so giving one distance without the
-    // other is an error too. 40 and 200 are accepted; 200 and 200 are refused, as start must be
-    // below end.
-    const nlohmann::json a = j.value("fogStart", nlohmann::json()), b = j.value("fogEnd", nlohmann::json());
+    // An absent key takes the distance copied from the base. Without one it becomes null and fails
+    // the number test, so giving one distance without the other is then an error too. 40 and 200
+    // are accepted; 200 and 200 are refused, as start must be below end.
+    const nlohmann::json a = j.value("fogStart", s.hasFog ? nlohmann::json(s.fogStart) : nlohmann::json());
+    const nlohmann::json b = j.value("fogEnd", s.hasFog ? nlohmann::json(s.fogEnd) : nlohmann::json());
     if (a.is_number() && b.is_number() && a.get<float>() >= 0 && a.get<float>() < b.get<float>()) {
       s.hasFog = true;
       s.fogStart = a.get<float>();
@@ -105,7 +120,39 @@
       return;
     }
     Log::error("RenderSettings", ctx.where() + ": \"fogStart\" and \"fogEnd\" must both be numbers, 0 <= start < end (" +
-                                     a.dump() + ", " + b.dump() + "); the scene's own fog stays with this sky");
+                                     a.dump() + ", " + b.dump() + "); " +
+                                     (s.hasFog ? "the base sky's fog distances stay with this sky"
+                                               : "the scene's own fog stays with this sky"));
+  }
+  // Copies the base into `s`. The base is looked up among the skies loaded so far: baseFirst has put
+  // it earlier, so one that is not there is unknown, was dropped, or is itself built on this sky.
+  bool loadBase(const nlohmann::json& b, SkyMaterial& s, LoadContext& ctx) const {
+    auto base = b.is_string() ? byName.find(b.get<std::string>()) : byName.end();
+    if (base != byName.end()) {
+      s = *base->second;
+      return true;
+    }
+    ctx.pushField("base");
+    ctx.fail(b.dump() + " is not a usable base: it must name another sky of this file that loads and is not built on this one");
+    ctx.popField();
+    return false;
+  }
+  // The entries of `doc` in their own order, except that a base comes before the skies built on it.
+  static std::vector<nlohmann::json::const_iterator> baseFirst(const nlohmann::json& doc) {
+    auto baseOf = [&doc](const nlohmann::json& j) {
+      const bool named = j.is_object() && j.contains("base") && j["base"].is_string();
+      return named ? doc.find(j["base"].get<std::string>()) : doc.end();
+    };
+    std::vector<nlohmann::json::const_iterator> order;
+    std::set<std::string> placed;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      std::vector<nlohmann::json::const_iterator> chain;
+      // Each name is placed once, which also ends the walk when bases form a loop.
+      for (auto at = it; at != doc.end() && placed.insert(at.key()).second; at = baseOf(at.value()))
+        chain.push_back(at);
+      order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
   }
 };
 Skies& skies() {
